With gas switched per contour, a laser layer can cut contours without gas. When blow type 1 has closed the gas after a contour, a short travel to the next one does not open it again. The gas can also stay off when the first ordered item is left out. In addition, the hold time is compared with only the first leg of a travel that has an approach point.

A travel to a contour should end with the gas on. The hold time should count the whole travel, and no gas-off command should precede the layer's first cut.

For any blow type other than 0 and 2, `Travel` decides whether to switch the gas from two facts: whether this is the first contour, and whether the travel is longer than `travelSpeed_ * t_.gasHoldTime`. If neither holds, it writes no gas command and relies on the gas still being on from the previous cut. That is the idea behind a hold time, but nothing in the function checks that the gas really is on.

For blow type 1 the assumption is wrong. `AfterCut` writes a gas command with value 0 after each contour of that type, whatever travel comes next. Take a travel speed of 100 mm/s and a hold time of 0.5 s, which gives a limit of 50 mm, and two contours 10 mm apart. The first contour gets gas, and `AfterCut` closes it. The second travel is neither the first nor longer than 50 mm, so `switchGas` is false and the second contour is cut with the gas off. With the gas state known, the same travel writes gas 0, the move, gas 1 and then the lead time delay if one is set.

The second weakness is the meaning of "first". The caller passes `j == 0`, where `j` is the position in the ordered list. `PlanOrderedItems` skips items of other kinds without calling the lambda, and the lambda returns early when `PrepareContour` fails. In either case position 0 may never reach `Travel`, and the first contour that is really cut arrives with `j` at 1 or more. If its travel is short, the gas is never opened for it, whichever per-contour blow type is set. What matters is whether anything has been cut yet. `cutAny` starts as false just before the planning and presumably becomes true once a contour has been written, so `!cutAny` is the right argument.

The third weakness is the length itself. `longTravel` measures only from `points[0]` to `points[1]`, although the function writes a path for every leg. A travel through (0, 0), (40, 0) and (40, 30) has a first leg of 40 mm and a total of 70 mm. Against the 50 mm limit it counts as short today, so a blow type that holds the gas lets it run for the whole 70 mm. Summing the legs gives 70, which is above 50, and the gas is switched off for the travel and on again afterwards. For a travel of two points the sum is the same single distance, so that comparison does not change.

I considered removing the gas-off command from `AfterCut` so that type 1 also holds the gas over short travels. That would turn type 1 into a different mode and change when the gas closes after every contour, and the comment above `AfterCut` describes that switching as intended. Opening the gas again is the safer choice: type 1 still closes after each contour, and the next cut gets its gas. I also prefer a `gasOn_` member to another test for blow type 1 in `Travel`, because the decision then follows from what has been written.

The first-cut argument is still needed beside `gasOn_`, because it suppresses a gas-off command before anything has been cut. This has one visible effect: when the first ordered item is left out and the travel is long, the needless gas-off command before the first real cut disappears. For later long travels of type 1, `Travel` still writes its own gas-off command even though `AfterCut` has already closed the gas, so those records keep their present order.

Some things stay as they are. Blow types 0 and 2 still get no gas command from `Travel`, and fewer than two points still return 0 before any switching. Since `j` loses its only use, the lambda parameter becomes unnamed to avoid an unused-parameter warning.

Tests should pin down three layers: two close contours with blow type 1, where a gas-on command precedes each cut; an unusable first item followed by a nearby contour, with gas on and no gas-off before that cut; and a travel whose first leg is under the limit while its total is over it, with a blow type that holds the gas.

@@ -120,18 +120,22 @@
         if (t_.liftLength != 0.0) Lift(t_.liftLength);
     }
 
-    // The travel along the points, with the gas switched as the blow type asks. 0 for fewer than
-    // two points.
-    int Travel(const kestrix::PointArray& points, bool firstContour) {
+    // The travel along the points, with the gas switched as the blow type asks. Gas switched per
+    // contour stays on over a travel no longer than the hold time allows, all its legs counted;
+    // it is opened after any other travel, and after every travel that starts with the gas off.
+    // firstCut: the layer has no cut yet, so there is no gas to close. 0 for fewer than two
+    // points.
+    int Travel(const kestrix::PointArray& points, bool firstCut) {
         if (points.size() < 2) return 0;
         const bool gasPerContour = t_.blowType != 0 && t_.blowType != 2;
-        const bool longTravel = points[1].distanceTo(points[0]) > travelSpeed_ * t_.gasHoldTime;
-        const bool switchGas = gasPerContour && (firstContour || longTravel);
-        if (switchGas && !firstContour) Command(kGasCommand, 0);
+        const bool longTravel = LengthAlong(points) > travelSpeed_ * t_.gasHoldTime;
+        const bool switchGas = gasPerContour && (!gasOn_ || longTravel);
+        if (switchGas && !firstCut) Command(kGasCommand, 0);
         for (std::size_t i = 1; i < points.size(); ++i) Path(kTravelSpeed, {points[i - 1], points[i]}, false);
         if (switchGas) {
             Command(kGasCommand, 1);
             DelayWhenSet(t_.gasLeadTime);
+            gasOn_ = true;
         }
         return 1;
     }
@@ -167,7 +171,10 @@
             DelayWhenSet(t_.delayBeforeLaserOff);
             Command(kLaserCommand, 0);
         }
-        if (t_.blowType == 1) Command(kGasCommand, 0);
+        if (t_.blowType == 1) {
+            Command(kGasCommand, 0);
+            gasOn_ = false;
+        }
         if (!dashed) DelayWhenSet(t_.delayAfterLaserOff);
         if (MoveCutFollows() || MoveCutPerContour()) {
             Command(kMoveCutCommand, 0);
@@ -194,6 +201,15 @@
     OrvaneTechnics& t_;
     double travelSpeed_;
     double liftSpeed_;
+    // Whether the gas switched per contour is on: opened by Travel, closed by AfterCut.
+    bool gasOn_ = false;
+
+    // The length of all legs between the points together.
+    static double LengthAlong(const kestrix::PointArray& points) {
+        double length = 0.0;
+        for (std::size_t i = 1; i < points.size(); ++i) length += points[i].distanceTo(points[i - 1]);
+        return length;
+    }
 };
 
 DrawingOnTable TableInDrawing(const TwoAxisFields& axes, const WorkPlacement& placement) {
@@ -334,7 +350,7 @@
     bool cutAny = false;
     const std::size_t badContours = PlanOrderedItems(
         ordered, directions, progress, 0, cancelled,
-        [&](kestrix::GeoEntity& item, std::int16_t direction, std::size_t j) {
+        [&](kestrix::GeoEntity& item, std::int16_t direction, std::size_t) {
             double contourSpeed = speed;
             if (!PrepareContour(item, direction, cutPoints, travelPoints, contourSpeed)) return false;
             RemoveRepeatedPoints(cutPoints);
@@ -347,7 +363,8 @@
                 travelPoints.insert(travelPoints.end() - 1, tangent);
             }
             if (writer.MoveCutFollows() && liftLength != 0.0) writer.Lift(-liftLength);
-            writer.Travel(travelPoints, j == 0);
+            // The first contour cut need not be the first one ordered: items may be left out.
+            writer.Travel(travelPoints, !cutAny);
             writer.BeforeCut(dashed);
             if (dashed)
                 EmitDashedCut(*list, cutPoints);
